The arithmetic tables tests are harder to read and maintain than they should be. The two tests of normalized texts repeat the same seed and the same setup of conversion options. The operations test mixes drawing its random operands with the arithmetic it records, and the digest turns integers into one-character strings to hash them. Please tidy this so that each of these things is written once and the test bodies show mainly what is checked. The recorded rows, the digest values and the order of the random draws must stay exactly as they are, because they are the reference on machines without an x87.

These tests compare the extended arithmetic with recorded results, so their value depends on two things: the inputs must be drawn in exactly the same order, and the bytes must reach the digest in exactly the same order. Any tidying has to respect both. With that fixed, the remaining weakness is how much setup surrounds the few lines that actually check something.

The clearest duplication is in FirstNormalizedTexts and NormalizedPixelsDigest. Both begin with a TSplitMix64 seeded with 20261216, then build a TConvertOptions named rounded with pfNormalized and an empty separator, copy it to fraction and switch RoundValues off. Those six lines are identical in the two tests. Inside each loop both then assign the drawn range to both option objects before formatting. If someone changed the seed or an option in one test only, the readable rows would no longer be the start of the stream that the digest covers.

The natural home for this is the ArithmeticTables fixture, which already sets the decimal comma that both tests need. I give it a random_ member seeded with 20261216, plus two helpers, RoundedText and FractionText, which take a TPixelCase and return its text. GoogleTest constructs a new fixture object for every test, so each test still starts from the first number of the stream, whichever test runs first and whether or not the tests are filtered.

RoundedText and FractionText differ only in RoundValues, so both go through a private NormalizedText that fills in the options. It builds a TConvertOptions for every call instead of reusing two objects across the loop. The separator is an empty string, so the extra cost over 200000 pixels should be negligible in a test, and no range can be left over from the previous pixel. I considered keeping two option objects as fixture members, but every test would then still have to set the range on both before formatting, which is the step that is easy to forget.

The first recorded row shows that the result is the same. For colour 7654539 and range 255, the present code sets both ranges to 255 and expects "116" from the rounded options and "116,342756828234" from the fraction options. With the helpers, NormalizedText receives the same colour and range, once with round_values true and once with it false, and passes FormatPixel options with the same field values. The expected texts in the table therefore stay untouched.

The two text expectations in FirstNormalizedTexts also repeat the same failure message, the colour followed by " range " and the range. A single SCOPED_TRACE at the top of the loop body says it once. It also covers the two ASSERT_EQ checks on the drawn colour and range, so a mismatch in the stream now reports the whole drawn pixel as well. That is a small gain in the failure output, and no check is dropped or loosened.

The operations test has a different problem. Its loop draws a and b through a lambda, feeds the product to the digest, and only then draws the number r that gives the divisor's width and sign and the exponent of the value to round. The three operations being recorded are scattered among bit manipulation. The pixel tests already take one case at a time from NextPixel, so I follow that shape here: a TOperandCase holds the two extended values, the divisor and the value to round, and NextOperands draws one of them.

The order of draws is the delicate part. Today each round calls random.Next() twice for a, twice for b, once for r and once for the divisor. NextOperands makes the same six calls in the same order. ExtendedMul currently runs between the draws, but it takes its operands by const reference and has no access to the generator, so moving it after the last draw changes no input. I keep a and b as two separate statements so that their order is plain to a reader, and I do not fold the two draws for r and the divisor into one expression.

Collecting the draws in one function also gives the limits a natural place to be stated. When r % 63 is 0, the width is 1, the shift is by 63 and the drawn bit is combined with 1, so the divisor is 1 before its sign is chosen. It is always odd and therefore never the zero that ExtendedDivInt excludes. For the rounding operand, r >> 40 taken modulo 64 runs from 0 to 63, so the exponent runs from -2 to 61. The value stays below 2^62, inside the limit of 2^63 that ExtendedRoundToInt requires. Two short comments record this, since neither fact is obvious from the shifts.

The last piece is TDigest. Its hash step exists once, inside the string_view overload, and the other two overloads have to disguise their data as text to reach it. The TExtended overload uses a reinterpret_cast on the byte array, and the integer overload builds a one-character std::string for each of its eight bytes. A private AddByte that takes a std::uint8_t is what all three want. The text overload converts each char, the extended overload walks the array from ExtendedToBytes, and the integer overload shifts out each byte.

Signedness is the one thing to check there. Take the integer -2: its lowest byte is 0xFE. The present code casts that to char, which may be negative, stores it in a string, and the text overload casts it back to std::uint8_t, giving 254. The new code casts the shifted value straight to std::uint8_t and also gets 254. The seven bytes above it are 255 either way. The multiplier, the starting hash and the order from the lowest byte to the highest do not change, so the digest comes out the same.

I also replace the include of <vector> with <string_view>. None of the code I am reworking needs a vector, while TDigest names std::string_view directly and should not depend on another header to bring it in.

I leave the two digest loops as they are, each with its own count of 200000. A shared template taking a callback would save a couple of lines but hide the order in which results reach the digest, and that order is part of the record. I would rather see the three Add calls written out in each test.

No new test is needed, because the existing expectations already pin this down. The twelve readable rows fail if the seed, the range or the rounding flag goes wrong, and the digests 17592911361162502426 and 8947643819017764655 should catch a changed draw, a reordered result or a wrongly converted byte. All of those literals must stay exactly as recorded. If one of them stopped matching, the mistake would be in the restructuring, and the right response would be to fix that rather than to record a new value.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "extended.h"
 #include "pixel_form.h"
@@ -34,18 +34,19 @@
 class TDigest {
  public:
   void Add(std::string_view bytes) {
-    for (const char c : bytes) hash_ = (hash_ ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
+    for (const char c : bytes) AddByte(static_cast<std::uint8_t>(c));
   }
   void Add(const TExtended& x) {
-    const auto bytes = ExtendedToBytes(x);
-    Add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (const std::uint8_t byte : ExtendedToBytes(x)) AddByte(byte);
   }
   void Add(std::int64_t v) {
-    for (int i = 0; i < 8; ++i) Add(std::string(1, static_cast<char>(v >> (8 * i))));
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  void AddByte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ull; }
+
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -66,6 +67,23 @@
  protected:
   void SetUp() override { SetDecimalSeparator(','); }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+  static std::string RoundedText(const TPixelCase& c) { return NormalizedText(c, true); }
+  static std::string FractionText(const TPixelCase& c) { return NormalizedText(c, false); }
+
+  // The stream of recorded pixels. Every test has a fixture of its own, so each starts at the
+  // first pixel.
+  TSplitMix64 random_{20261216};
+
+ private:
+  static std::string NormalizedText(const TPixelCase& c, bool round_values) {
+    TConvertOptions options;
+    options.Form = pfNormalized;
+    options.Range = c.Range;
+    options.RoundValues = round_values;
+    options.Separator = "";
+    return FormatPixel(c.Color, options);
+  }
 };
 
 // Says once on every target whether the x87 cross-checks ran here or the tables stand alone.
@@ -89,60 +107,64 @@
       {1573039927, 255, "23909", "23908,9253720001"}, {2699996, 32620, "5250", "5249,61201963496"},
       {16098715, 255, "245", "244,687352757892"},     {340711664, 255, "5179", "5178,53972307084"},
   };
-  TSplitMix64 random(20261216);
-  TConvertOptions rounded;
-  rounded.Form = pfNormalized;
-  rounded.Separator = "";
-  TConvertOptions fraction = rounded;
-  fraction.RoundValues = false;
   for (const TRow& row : rows) {
-    const TPixelCase c = NextPixel(random);
+    const TPixelCase c = NextPixel(random_);
+    SCOPED_TRACE(::testing::Message() << c.Color << " range " << c.Range);
     ASSERT_EQ(c.Color, row.Color);
     ASSERT_EQ(c.Range, row.Range);
-    rounded.Range = fraction.Range = c.Range;
-    EXPECT_EQ(FormatPixel(c.Color, rounded), row.Rounded) << c.Color << " range " << c.Range;
-    EXPECT_EQ(FormatPixel(c.Color, fraction), row.Fraction) << c.Color << " range " << c.Range;
+    EXPECT_EQ(RoundedText(c), row.Rounded);
+    EXPECT_EQ(FractionText(c), row.Fraction);
   }
 }
 
 // Normalized values and both texts of 200000 pixels.
 TEST_F(ArithmeticTables, NormalizedPixelsDigest) {
-  TSplitMix64 random(20261216);
-  TConvertOptions rounded;
-  rounded.Form = pfNormalized;
-  rounded.Separator = "";
-  TConvertOptions fraction = rounded;
-  fraction.RoundValues = false;
   TDigest digest;
   for (int i = 0; i < 200000; ++i) {
-    const TPixelCase c = NextPixel(random);
-    rounded.Range = fraction.Range = c.Range;
+    const TPixelCase c = NextPixel(random_);
     digest.Add(NormalizedValue(c.Color, c.Range));
-    digest.Add(FormatPixel(c.Color, rounded));
-    digest.Add(FormatPixel(c.Color, fraction));
+    digest.Add(RoundedText(c));
+    digest.Add(FractionText(c));
   }
   EXPECT_EQ(digest.Value(), 17592911361162502426ull);
+}
+
+// The operands of one round: A * B, A / Divisor and Near rounded to an integer.
+struct TOperandCase {
+  TExtended A;
+  TExtended B;
+  std::int64_t Divisor;
+  TExtended Near;
+};
+
+TExtended NextExtended(TSplitMix64& random) {
+  const std::uint64_t significand = random.Next() | std::uint64_t{1} << 63;
+  const std::uint64_t r = random.Next();
+  return {significand, static_cast<std::int32_t>(r % 200) - 100, (r >> 8 & 1) != 0};
+}
+
+TOperandCase NextOperands(TSplitMix64& random) {
+  const TExtended a = NextExtended(random);
+  const TExtended b = NextExtended(random);
+  const std::uint64_t r = random.Next();
+  // Up to 63 bits wide, of either sign, and odd, so never zero.
+  const int width = 1 + static_cast<int>(r % 63);
+  std::int64_t divisor = static_cast<std::int64_t>(random.Next() >> (64 - width)) | 1;
+  if (r >> 32 & 1) divisor = -divisor;
+  // An exponent from -2 to 61 keeps the value below the 2^63 that ExtendedRoundToInt allows.
+  const TExtended near{a.Significand, static_cast<std::int32_t>(r >> 40) % 64 - 2, a.Negative};
+  return {a, b, divisor, near};
 }
 
 // Products, quotients by integers of every width and roundings of 200000 random operands.
 TEST(ArithmeticTablesExtended, OperationsDigest) {
   TSplitMix64 random(5991678);
-  auto value = [&] {
-    const std::uint64_t significand = random.Next() | std::uint64_t{1} << 63;
-    const std::uint64_t r = random.Next();
-    return TExtended{significand, static_cast<std::int32_t>(r % 200) - 100, (r >> 8 & 1) != 0};
-  };
   TDigest digest;
   for (int i = 0; i < 200000; ++i) {
-    const TExtended a = value(), b = value();
-    digest.Add(ExtendedMul(a, b));
-    const std::uint64_t r = random.Next();
-    const int width = 1 + static_cast<int>(r % 63);
-    std::int64_t divisor = static_cast<std::int64_t>(random.Next() >> (64 - width)) | 1;
-    if (r >> 32 & 1) divisor = -divisor;
-    digest.Add(ExtendedDivInt(a, divisor));
-    const TExtended near{a.Significand, static_cast<std::int32_t>(r >> 40) % 64 - 2, a.Negative};
-    digest.Add(ExtendedRoundToInt(near));
+    const TOperandCase c = NextOperands(random);
+    digest.Add(ExtendedMul(c.A, c.B));
+    digest.Add(ExtendedDivInt(c.A, c.Divisor));
+    digest.Add(ExtendedRoundToInt(c.Near));
   }
   EXPECT_EQ(digest.Value(), 8947643819017764655ull);
 }
